ReadRouteFile can return true without giving the caller the routes in the file. If reading breaks off partway, the part already read is parsed as if it were the whole file, and its last line may hold a shortened hop address. Routes already in the caller's map also survive a successful read, even when the file is missing and there should be none. A successful read should leave exactly the file's routes in the map. ReadRouteFile should return false for a failed read and leave the map as it was. An open or read failure should be logged with the system's reason, because a wrong route can blame the wrong router.

ReadRouteFile opens the path with an ifstream, copies file.rdbuf() into an ostringstream and hands the result to ParseRoutesText. The only failure it looks for before parsing is a failed open. Nothing checks whether the copy reached the end of the file or stopped because a read failed.

That matters because the insertion operator does not throw here when the source buffer hits a read error. It keeps the characters that were already copied and sets a state bit on the destination stream, which this function never looks at. The text up to the failure starts with the header, so ParseRoutesText accepts it and ReadRouteFile returns true.

The break can also fall inside a line. Suppose the file holds a line for beta with the time 1700000000 and the hops 10.0.2.1 and 10.0.3.25, and the data ends with an error just before the final 5. The present code stores beta with the hops 10.0.2.1 and 10.0.3.2 and reports success. The second hop is a well-formed address, so HopAddresses accepts it later, but it belongs to some other machine.

ServerManager turns stored hops back into addresses when it needs a route, so a shortened hop could end up as the router that gets blamed. A missing route only makes the diagnosis less specific, whereas a wrong one makes it false. For that reason I want a failed read to contribute no routes at all, rather than whatever arrived before the error.

The second weakness is in how results reach the caller. ParseRoutesText assigns each route straight into the routes parameter, so entries that were there before the call stay unless the text has a line for the same host. The missing-file case returns true without touching the map. The header's contract says that a missing file gives none, and that holds only if the map happens to be empty beforehand.

A small example shows it. Let the map hold alpha, and let the file hold only beta. Today a successful read leaves both alpha and beta, and a read of a missing file leaves alpha, with true in both cases. With the new lines the first read leaves only beta and the second leaves an empty map, and both still return true.

For the parser, I collect the routes in a local map called parsed and move it into routes after the last line. The header check still comes first and still returns false before anything is stored, so a text without the header leaves the caller's map alone. Clearing routes just before the loop would give the same final result, but building separately means the caller's map changes in one place, once the whole text has been gone through. The move needs the utility header.

Lines that cannot be read are still skipped, and a later line for the same host still replaces an earlier one, because that rule now applies within parsed. The difference is that replacement no longer extends to entries from before the call. A text with a valid header and no route lines therefore yields an empty map, which is what such a file says.

For the file itself, I could keep the ifstream and test the state of the ostringstream after the copy. That is awkward, because inserting an empty buffer also sets failbit, so a zero-length file would look like a read error. The stream also gives no clear promise about errno at that point. The file already writes through a plain descriptor with WriteAll, so a matching ReadAll is the more natural shape: it loops over read, repeats a call interrupted by a signal, stops successfully at a return of 0 and returns false with errno set on any other error.

ReadRouteFile then opens the path with O_RDONLY and O_CLOEXEC and looks at errno directly after the failed call. ENOENT clears the map and returns true. Any other open error returns false, as it does now, but it is also logged with ErrorText. ServerManager calls ReadRouteFile without using its result, so without that line an unreadable file would pass unnoticed.

When ReadAll fails, I log before calling close, because close may overwrite errno. After that the descriptor is closed on the successful and the failed path alike, and only a complete text goes on to ParseRoutesText. In the beta example above, the new code returns false, logs the failed read and leaves the map as it was, so the shortened 10.0.3.2 is never stored.

There is a cost to name. After a read error at start-up, the manager runs without the routes that came before the failure, where today it would have kept them. It also writes the file again from its own map, so the next write probably replaces the old file with only the routes known by then. Today's partial map leads to a similar loss, only a smaller one, and I consider a reliable answer worth more than a longer list with a possibly corrupt last entry. Holding back writes after a failed read would be a decision for the manager, not for this function.

A zero-length file keeps its present outcome: ReadAll succeeds with an empty text, the header check fails, and the existing message about the missing header is logged. A directory at that path behaves a little differently. On Linux the open succeeds and the first read fails, so the result is still false, but the log now gives the system's reason instead of claiming that a header is missing.

Tests should start from a map that already holds alpha. Reading a file with only beta should leave just beta, a missing file should leave nothing and return true, and a file without the header should return false with alpha still there. Reading a directory is a simple way to reach the failed-read path and should return false, keep alpha and log the read failure. An error in the middle of a file is harder to provoke without a special file system, but it goes through the same branch of ReadAll, so the directory case covers that handling reasonably well.

@@ -7,8 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "foundation/File.h"
 #include "foundation/Log.h"
@@ -43,6 +43,23 @@
     return true;
 }
 
+// Appends the rest of the file to text; false with errno set when a read fails, and text then
+// holds only what came before the failure.
+bool ReadAll(int descriptor, std::string& text)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+        // Only a count of 0 is the end of the file; a short count just means another call.
+        if (count == 0) return true;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.append(buffer, static_cast<size_t>(count));
+    }
+}
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -68,8 +85,12 @@
 
 bool ParseRoutesText(const std::string& text, StoredRoutes& routes)
 {
-    // rfind at position 0 only tests whether the text starts with the header.
+    // rfind at position 0 only tests whether the text starts with the header. Without it routes
+    // stays as it was.
     if (text.rfind(Header(), 0) != 0) return false;
+    // The routes are collected apart from the caller's map, so that entries it held before the
+    // call do not mix with those of the text.
+    StoredRoutes parsed;
     std::istringstream lines(text.substr(Header().size()));
     std::string line;
     while (std::getline(lines, line)) {
@@ -91,20 +112,34 @@
         // Extraction with >> splits on any whitespace, so repeated blanks give no empty hops.
         for (std::string hop; hops >> hop;) route.hops.push_back(hop);
         // A later line for the same host replaces the earlier one.
-        routes[line.substr(0, firstTab)] = route;
-    }
+        parsed[line.substr(0, firstTab)] = route;
+    }
+    routes = std::move(parsed);
     return true;
 }
 
 bool ReadRouteFile(const std::string& path, StoredRoutes& routes)
 {
-    std::ifstream file(path, std::ios::binary);
-    // Only a missing file, as errno reports after the failed open, counts as success with no
-    // routes; any other open failure returns false.
-    if (!file) return errno == ENOENT;
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (!ParseRoutesText(text.str(), routes)) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Only a missing file counts as success with no routes; any other open failure returns
+        // false and leaves routes as it was.
+        if (errno == ENOENT) {
+            routes.clear();
+            return true;
+        }
+        Log("open of " + path + " failed: " + ErrorText(errno) + "\n");
+        return false;
+    }
+    std::string text;
+    const bool ok = ReadAll(descriptor, text);
+    // Logged before the close, which may change errno.
+    if (!ok) Log("read of " + path + " failed: " + ErrorText(errno) + "\n");
+    ::close(descriptor);
+    // The part before a failed read is not parsed: its last line may end inside an address, and
+    // the shortened address can still be a valid one of another machine.
+    if (!ok) return false;
+    if (!ParseRoutesText(text, routes)) {
         Log("ROUTES: " + path + " has no header; its routes are not used.\n");
         return false;
     }
